Turning a 4:1:1 JPEG by 180 or 270 degrees fails with "The turned picture does not decode" when its width is 16 to 31 pixels past a multiple of 32 and at least 48. The turned picture is sound; it has only lost its partial edge block, which is 32 pixels wide in such files. These turns should succeed, so that good pictures are not reported as damaged.

After the transform, `rotate` hands `isWholeTurn` the source size from `header`, with the sides swapped unless `angle` is 180. `isWholeTurn` rejects a result that falls short of that size by `kLargestBlock` or more on either side, and `kLargestBlock` is 16. That covers the usual samplings, whose MCU is at most 16 pixels on a side. A 4:1:1 file has an MCU of 32 x 8 pixels, so trimming its partial column can drop up to 31 pixels. The check then takes a correct trim for a broken picture, and `rotate` clears `out` and returns `kFailed`.

Take a 4:1:1 source of 120 x 80 turned by 180 degrees. The transform keeps three whole MCU columns, so the result is 96 x 80. At present `isWholeTurn` gets 120 and 80, the shortfall is 24, and the turn fails. If `rotate` passes 96 and 80 instead, the shortfall is 0 and only the decode decides. At 270 degrees the result is 80 x 96, today compared with 80 x 120 and afterwards with 80 x 96. A source 100 pixels wide loses only 4 pixels, which is why the fault depends on the width.

The simplest remedy is to raise `kLargestBlock` to 32, but that would loosen the check for every file, and a 4:2:0 result short by 20 pixels would pass. `isWholeTurn` is also called directly by tests, so I want its answers to stay the same. It cannot easily find the sampling itself either: a 4:1:1 file turned by 270 degrees has the sampling 4:4:1, which older TurboJPEG versions do not recognise. The source is the reliable place to ask, so `rotate` reads its subsampling with `tjDecompressHeader3` and looks up the MCU size in `tjMCUWidth` and `tjMCUHeight`.

The axis matters. A turn by 90 degrees trims the source height, 270 trims the width, and 180 trims both. I adjust a side only when its MCU is longer than `kLargestBlock`. Shorter ones already fit the tolerance, and files with unusual sampling factors may be reported under a smaller MCU than libjpeg trims by, so computing an exact size for them could reject turns that pass today. A side shorter than one MCU stays as it is, because libjpeg does not trim a picture to nothing. If the subsampling cannot be determined, the source size is used as it is now.

A test should turn a 120 x 80 picture in 4:1:1 by 180 and 270 degrees and expect `kDone` with sizes of 96 x 80 and 80 x 96. A turn by 90 degrees should still give 80 x 120. Callers will notice that such turns now succeed with up to 31 pixels missing from the width of the source. The class comment in the header speaks of at most 15 pixels, so it needs a follow-up for this sampling.

@@ -8,6 +8,22 @@
 #include "imaging/JpegDecompressor.h"
 
 namespace lh {
+
+namespace {
+
+// isWholeTurn accepts a side that is short by less than this: the longest
+// coded block (MCU) of the usual samplings.
+constexpr int kLargestBlock = 16;
+
+// What trimming leaves of `side` when it is coded in blocks longer than
+// kLargestBlock; other sides are answered as they are. libjpeg never trims a
+// side that is shorter than one block.
+int trimmedSide(int side, int block) {
+    if (block <= kLargestBlock || side < block) return side;
+    return side - side % block;
+}
+
+}  // namespace
 
 JpegTransformer::JpegTransformer() : handle_(tjInitTransform()) {
     if (!handle_) throw std::bad_alloc();
@@ -63,9 +79,25 @@
     }
     tjFree(result);
 
+    int width = header.width();
+    int height = header.height();
+    // The blocks of a 4:1:1 file are 32 pixels wide, so trimming can take more
+    // than isWholeTurn allows for. 90 degrees trims the height of the source,
+    // 270 its width, 180 both.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int subsampling = -1;
+    int colorspace = -1;
+    if (tjDecompressHeader3(static_cast<tjhandle>(handle_), data,
+                            static_cast<unsigned long>(length), &storedWidth, &storedHeight,
+                            &subsampling, &colorspace) == 0 &&
+        subsampling >= 0 && subsampling < TJ_NUMSAMP) {
+        if (angle != 90) width = trimmedSide(width, tjMCUWidth[subsampling]);
+        if (angle != 270) height = trimmedSide(height, tjMCUHeight[subsampling]);
+    }
     const bool across = angle != 180;
-    if (!isWholeTurn(out->data(), out->size(), across ? header.height() : header.width(),
-                     across ? header.width() : header.height())) {
+    if (!isWholeTurn(out->data(), out->size(), across ? height : width,
+                     across ? width : height)) {
         out->clear();
         message_ = "The turned picture does not decode";
         return Result::kFailed;
@@ -76,8 +108,8 @@
 bool JpegTransformer::isWholeTurn(const uint8_t* turned, size_t length, int width, int height) {
     JpegDecompressor reader;
     if (!reader.readHeader(turned, length)) return false;
-    // Trimming drops at most one partial block row or column.
-    constexpr int kLargestBlock = 16;
+    // Trimming drops at most one partial block row or column; rotate has
+    // already taken off what blocks longer than kLargestBlock lose.
     if (reader.width() <= 0 || reader.height() <= 0 || reader.width() > width ||
         reader.height() > height || width - reader.width() >= kLargestBlock ||
         height - reader.height() >= kLargestBlock)
